Several update check tests run more than one check on the same fixture, and what one check leaves behind reaches the next. If a redirect that must be ignored were followed, the later cases would ask the wrong service and fail without their own answer being read. The call list of the redirected service's cases also starts with an entry that the test itself caused. Each repeated check should start from the same state as the first and be judged on its own requests, questions and survey, so that a failure points at the case that broke.

The tests that loop over cases, and the one that answers text 118 twice, reuse one fixture for several calls of Run. Between two calls they mostly clear only m_steps.calls. A check can change more than that: the stand-in keeps the URL it was last pointed at, the preferences may hold a new WebUpdateUrl, results may be filled, and m_sources.walks only ever counts up. Nothing fails today because the program behaves, but the cases are independent only as long as it does.

The loop over answers whose redirect must be ignored shows it best. Suppose a regression makes the check follow one of them to kMoved. That case fails, as it should. The next case clears the calls and sets its own answer at kService, but the stand-in still points at kMoved, so the check fetches the MDF0100.xmkv 9.0.0 record there and never reads the case's answer. The calls then begin with "step" and a fetch of kMoved instead of a fetch of kService, and the case fails whether or not its own answer is handled correctly. With the state put back, the same case fetches kService first and is judged on its own answer.

The loop over the redirected service's own successor does reset both URLs, but in an awkward order. It clears the calls and then calls SetURL, which the stand-in records, so each case's list starts with a "url" line for kService that the check never made. The existing std::count does not notice, because it looks only for a fetch of the successor. Any stricter look at the whole list would trip over that line. Setting the URL first and clearing afterwards makes the list begin with the check's own first "step".

I put the reset in one fixture method, StartOver, rather than repeating five or six statements at each place, since the partial copies are how the places came to differ. It restores the two URLs and empties the calls, the log, the results and the walk count. It deliberately leaves services and answers118 alone: those are inputs that a test chooses, and the text 118 test relies on the answer at kService still being there for its second check. Building a new fixture per case through parameterised tests would also isolate them, but that is a much larger rearrangement for the same effect.

With a clean start I can also say more about each check. For the successor cases, counting zero fetches of one URL would accept a check that never reached kMoved or asked it twice. I compare all the requests instead, through a small Requests helper. For the successor "https://third.example/u" the expected list is a fetch of kService and then a fetch of kMoved, which still rules out a fetch of the successor. I do not pin the whole call list there, because the requests are what this test is about.

Those cases should also end with "box 119", since the second answer carries no records, and the survey should walk both lists once. That makes m_sources.walks equal to 2 in each case. Without the reset the count would read 2, 4 and 6 over three cases, so the number would depend on the position in the loop.

The text 118 test has a similar gap in its second half. After the Yes it checks only that Run succeeds and that the last call is "box 119", which would also hold if the broken file were skipped without any question. The No run ends after three steps and the question, and a whole check has five steps, so the Yes run should show the question followed by two more steps, the close and "box 119". I expect that full list, and 2 walks, which shows that the survey went on to the data files.

The loop over failed requests gets the same reset, so that its expectation of 0 walks belongs to the current body alone. It also lacks a trace, so a failure there does not say which body caused it; I name the body, or "no answer" when the request itself fails. No production code needs to change, and the checks that give way are replaced by stricter ones that imply them.

@@ -45,6 +45,28 @@
         return RunUpdateCheck(m_steps, survey, m_prefs);
     }
 
+    // Puts back what a check changes, so that a test's next check starts as its first did. The
+    // services and the answers to text 118 stay as the test set them.
+    void StartOver() {
+        m_prefs.SetWebUpdateUrl(kService);
+        m_steps.SetURL(kService); // recorded as a call, so before the calls are cleared
+        m_steps.calls.clear();
+        m_steps.log.clear();
+        m_steps.results.reset();
+        m_sources.walks = 0;
+    }
+
+    // The requests among the calls, in order.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const std::string& call : m_steps.calls) {
+            if (call.starts_with("fetch ")) {
+                requests.push_back(call);
+            }
+        }
+        return requests;
+    }
+
     // The calls of a check that read one answer at the service URL and ended with the box.
     static std::vector<std::string> Plain(const std::string& end) {
         return {"step", "fetch " + std::string(kService), "step", "step", "step", "step", "close",
@@ -68,7 +90,8 @@
 TEST_F(UpdateCheckTest, AFailedRequestOrAnswerThatIsNoXmlEndsWithText132BeforeTheSurvey) {
     for (const std::optional<std::string>& body :
          {std::optional<std::string>(), std::optional<std::string>("<broken")}) {
-        m_steps.calls.clear();
+        SCOPED_TRACE(body.value_or("no answer"));
+        StartOver();
         m_steps.services[kService] = body;
         EXPECT_FALSE(Run());
         EXPECT_EQ(m_steps.calls, (std::vector<std::string>{"step", "fetch " + std::string(kService),
@@ -120,15 +143,15 @@
                  {"https://third example/u", kMoved}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.second);
-        m_steps.calls.clear();
-        m_prefs.SetWebUpdateUrl(kService);
-        m_steps.SetURL(kService);
+        StartOver();
         m_steps.services[kService] = Service(NewUrl(kMoved));
         m_steps.services[kMoved] = Service(NewUrl(test.second));
         EXPECT_TRUE(Run());
         EXPECT_EQ(m_prefs.WebUpdateUrl(), test.kept);
-        EXPECT_EQ(std::count(m_steps.calls.begin(), m_steps.calls.end(), "fetch " + test.second),
-                  0);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"fetch " + std::string(kService),
+                                                        "fetch " + std::string(kMoved)}));
+        EXPECT_EQ(m_steps.calls.back(), "box 119");
+        EXPECT_EQ(m_sources.walks, 2);
     }
 }
 
@@ -147,7 +170,7 @@
     };
     for (const std::string& answer : cases) {
         SCOPED_TRACE(answer);
-        m_steps.calls.clear();
+        StartOver();
         m_steps.services[kService] = answer;
         m_steps.services[kMoved] = Service(File("MDF0100.xmkv", 9, 0, 0));
         EXPECT_TRUE(Run());
@@ -179,10 +202,14 @@
                                         "box 118 libbroken.so", "close"}));
     EXPECT_EQ(m_sources.walks, 0);
 
-    m_steps.calls.clear();
+    StartOver();
     m_steps.answers118 = {true};
     EXPECT_TRUE(Run());
-    EXPECT_EQ(m_steps.calls.back(), "box 119");
+    EXPECT_EQ(m_steps.calls,
+              (std::vector<std::string>{"step", "fetch " + std::string(kService), "step", "step",
+                                        "box 118 libbroken.so", "step", "step", "close",
+                                        "box 119"}));
+    EXPECT_EQ(m_sources.walks, 2);
 }
 
 } // namespace
